The applyScaledIso3 tests cover only half of how the function may be called. The image set moves pass the same set as input and output, and the descriptor moves go only into a copy of the input. So a set move that reads the output's old placement, or that disturbs its input, goes unnoticed, as does a descriptor move that breaks when input and output are the same object. Please cover set moves into a separate output, with and without a reference matrix, and descriptor moves in place, including refused moves for both.

applyScaledIso3 takes an input and an output, and its contract lets the two be the same object or different ones. For a descriptor the output is usually a copy of the input or the input itself. For image sets, every image of the input moves into the image of the same index in the output, and the output may be the input. That gives two aliasing situations for each overload, and the tests should exercise both.

At present they do not. The comment at the top of the file says openly that the set tests pass the same set as input and output, and the refusal test does exactly that with `*set`. The descriptor tests have the opposite habit: the refusal loop makes `out` as a copy of `in` and calls with the two separate objects. Each overload is therefore tested in one situation and left open in the other.

For sets the gap matters because an in-place call cannot tell the input from the output. A function that computes the new placement from the output's frames gives the right answer whenever both arguments are one set, and a wrong one as soon as they differ. The same goes for the reference matrix: the correction uses frame 0's matrix from world, and in place it makes no difference whose frame 0 that is.

For descriptors the danger runs the other way. With the scale going into the spacing, the function reads the block, the origin and the spacing, and it writes a matrix and a spacing. If it writes one of them before it has finished reading, a separate output hides the mistake, while an in-place call feeds the half-written result back into the computation.

For the set case I want numbers that separate the two sources clearly. I place the input's frame 0 at (1, 2, 3) and the output's frame 0 at (7, 7, 7), and I use a transform with centre (1, 1, 1), a quarter turn about z, scale 2 and translation (0, 1, 0). From the input, the origin is (0, 1, 2) relative to the centre, turns to (-1, 0, 2), doubles to (-2, 0, 4) and ends at (-1, 2, 5). Computed from the output's old frame it would end at (-11, 14, 13). The present set tests have no separate output with frames, so nothing compares these two outcomes; the new expectation accepts only the first.

The same test then repeats the move with a reference. Frame 0 of the output has to land at `s.toMatrix() * reference`, and frame 1 at that product times the relative pose taken from the input's frames. The output's two frames start in a different relative pose, so taking the pose from the wrong set in the first move shows up in frame 1. I also run the second move into the output that the first one has already filled, which makes the point again that the output's previous placement plays no part.

The input needs checks of its own. After both moves its two matrices must equal the copies taken at the start, and I compare them with `EXPECT_EQ` rather than `isApprox`, because nobody should have written to them at all. The input must also stay silent, while the output announces once per move. I count the two signals separately, since one shared counter could not say which set had spoken.

For the descriptor I give the transform a centre away from the origin, which makes the expected origin depend on every part of the map. With centre (1, 1, 0), the quarter turn, scale 2 and translation (0, 0, 3), the origin (1, 0, 0) becomes (0, -1, 0) relative to the centre, turns to (1, 0, 0), doubles to (2, 0, 0) and ends at (3, 1, 3). That holds whether or not the scale goes into the spacing, so one loop over the flag covers both modes, and only the expected spacing changes: (2, 2, 4) with the flag and (1, 1, 2) without it.

Comparing the in-place result with a copy's result alone would be too weak, because a mistake common to both calls would pass. That is why I keep the origin and the spacing worked out by hand and add the comparison on top. The comparison then covers the remaining part, the 3x3 block, in both modes.

Refusals deserve the same treatment. In the set refusal test, frame 1 sits at 1e308 and the translation adds another 1e308, which overflows. I add an output whose frames stand at (7, 0, 0) and (0, 7, 0), and I expect both to keep exactly those placements. Frame 0 alone could move to (1e308, 0, 0), so a function that writes the output frame by frame before it finds the bad one is caught here too. The error text is the same as for the in-place call, because it names the frame index and not the set, and I clear the capture first so that only the second message is compared.

For the refused descriptor I extend the existing loop instead of writing a second one. The scales 0, -2 and 1e308 are already the interesting ones, and each now runs once into a copy and once in place. The in-place call is the harder one: if the matrix were written before the spacing is refused, the input that could restore it would be gone as well. The zero tolerance stays, so even a tiny change fails. I name the transform `s` inside the loop because both calls use it.

The set tests need several two-frame sets with given placements, and the two existing tests already build theirs by hand with the same pair of lines. I put that into a small helper, `makeTwoFrames`, in the anonymous namespace and use it in those two tests as well. In the refusal test frame 0 receives the identity explicitly, which is also what a fresh image holds, so what is checked there does not change.

One alternative is to run every set test twice, in place and with a separate output, through a parameterised test. I decide against it because the expectations differ: in place the input is meant to move, and with a separate output it must not. Branches on the parameter would make the assertions harder to read than one test that says what it is about. I also leave out an output that shares some frames with its input, since the contract speaks only of the same set and I would be inventing the answer.

The opening comment becomes false once sets are also moved into a separate output, so it has to say that both situations are covered and that the in-place calls need matrices copied beforehand. The receivers are declared after the sets they listen to, so they go away first, as they do in the existing tests. No production code has to change: the expectations follow from the documented contract, and a failure would mean that the function departs from it.

@@ -1,9 +1,10 @@
 /*
  * Checks applyScaledIso3 on single image descriptors and on whole image sets. Each test builds a
  * placement, applies a ScaledIso3 to it and compares the resulting matrices and spacing with
- * values worked out by hand or through toMatrix(). The set tests pass the same set as input and
- * output, so they copy the matrices they need before the call. Refused moves are checked as
- * closely as successful ones: the call returns false and the placement stays as it was.
+ * values worked out by hand or through toMatrix(). Both overloads are called in place, with one
+ * object as input and output, and with an output of its own. The in-place tests copy the matrices
+ * they need before the call. Refused moves are checked as closely as successful ones: the call
+ * returns false and the placement stays as it was.
  */
 #include "anatomy/deformation/ApplyScaledIso3.h"
 #include "anatomy/similarity/ScaledIso3.h"
@@ -21,6 +22,16 @@
 {
 // Turns x onto y, so (1, 0, 0) becomes (0, 1, 0); the expected origins below rely on this.
 const Eigen::Matrix3d quarterTurn = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+
+// A set of two separate images of the same layout, placed in the world by the given matrices.
+std::unique_ptr<SharedImageSet> makeTwoFrames(const Eigen::Matrix4d& first, const Eigen::Matrix4d& second)
+{
+	auto set = StructureFixtures::makeImageSet({2, 2, 2}, {1, 1, 1});
+	set->add(std::make_shared<SharedImage>(set->get(0)->descriptor()));
+	set->get(0)->setMatrixToWorld(first);
+	set->get(1)->setMatrixToWorld(second);
+	return set;
+}
 }
 
 TEST(ApplyScaledIso3, DescriptorScaleGoesIntoTheSpacingOrTheMatrix)
@@ -58,12 +69,33 @@
 	EXPECT_TRUE(shifted.matrixToWorld().isApprox(similarity(0, {0, 0, 1}, {1, 5, 0})));
 }
 
+// In place, a value written too early would be read back as input.
+TEST(ApplyScaledIso3, ADescriptorMovedInPlaceLandsWhereACopyDoes)
+{
+	ImageDescriptor layout(PixelType::Float, 4, 4, 4);
+	layout.setSpacing(Eigen::Vector3d(1, 1, 2), true);
+	const ImageDescriptorWorld in(layout, similarity(0, {0, 0, 1}, {1, 0, 0}));
+	// Seen from the centre the origin is (0, -1, 0). It turns to (1, 0, 0), doubles to (2, 0, 0),
+	// is (3, 1, 0) in the world again and shifts to (3, 1, 3), wherever the scale goes.
+	const ScaledIso3 s(Eigen::Vector3d(1, 1, 0), quarterTurn, Eigen::Vector3d(0, 0, 3), 2.0);
+	for (const bool scaleSpacing : {false, true})
+	{
+		ImageDescriptorWorld copy = in;
+		EXPECT_TRUE(applyScaledIso3(in, s, copy, scaleSpacing)) << scaleSpacing;
+		ImageDescriptorWorld own = in;
+		EXPECT_TRUE(applyScaledIso3(own, s, own, scaleSpacing)) << scaleSpacing;
+
+		const Eigen::Vector3d origin = own.matrixToWorld().topRightCorner<3, 1>();
+		const Eigen::Vector3d spacing = scaleSpacing ? Eigen::Vector3d(2, 2, 4) : Eigen::Vector3d(1, 1, 2);
+		EXPECT_TRUE(origin.isApprox(Eigen::Vector3d(3, 1, 3))) << scaleSpacing;
+		EXPECT_EQ(own.spacing(), spacing) << scaleSpacing;
+		EXPECT_TRUE(own.isApprox(copy)) << scaleSpacing;
+	}
+}
+
 TEST(ApplyScaledIso3, ImageSetsKeepTheirFramesRelativePoses)
 {
-	auto set = StructureFixtures::makeImageSet({2, 2, 2}, {1, 1, 1});
-	set->add(std::make_shared<SharedImage>(set->get(0)->descriptor()));
-	set->get(0)->setMatrixToWorld(similarity(0.2, {1, 0, 0}, {1, 2, 3}));
-	set->get(1)->setMatrixToWorld(similarity(-0.3, {0, 1, 0}, {4, 0, 0}));
+	auto set = makeTwoFrames(similarity(0.2, {1, 0, 0}, {1, 2, 3}), similarity(-0.3, {0, 1, 0}, {4, 0, 0}));
 	// Frame 1 as seen from frame 0. A move applied to both frames from the left cancels out of
 	// this product, so it must survive the call.
 	const Eigen::Matrix4d relative = set->get(0)->matrixFromWorld() * set->get(1)->matrixToWorld();
@@ -96,15 +128,49 @@
 	EXPECT_EQ(capture.texts(), std::vector<std::string>{"Input and output sizes (0 vs 2) need to match for applyScaledIso3"});
 }
 
+// The output's frames start elsewhere and in another relative pose, so a move that reads them
+// instead of the input's frames lands in the wrong place.
+TEST(ApplyScaledIso3, ASeparateOutputSetTakesTheMoveAndTheInputStays)
+{
+	const auto in = makeTwoFrames(similarity(0.2, {1, 0, 0}, {1, 2, 3}), similarity(-0.3, {0, 1, 0}, {4, 0, 0}));
+	const auto out = makeTwoFrames(similarity(1.1, {0, 0, 1}, {7, 7, 7}), similarity(0.4, {1, 0, 0}, {0, 0, 9}));
+	const Eigen::Matrix4d first = in->get(0)->matrixToWorld();
+	const Eigen::Matrix4d second = in->get(1)->matrixToWorld();
+	const Eigen::Matrix4d relative = in->get(0)->matrixFromWorld() * second;
+	const ScaledIso3 s(Eigen::Vector3d(1, 1, 1), quarterTurn, Eigen::Vector3d(0, 1, 0), 2.0);
+
+	int inAnnounced = 0;
+	int outAnnounced = 0;
+	SignalReceiver receiver;
+	in->signalTransformationChanged.connect(&receiver, [&](const Data*) { ++inAnnounced; });
+	out->signalTransformationChanged.connect(&receiver, [&](const Data*) { ++outAnnounced; });
+
+	EXPECT_TRUE(applyScaledIso3(*in, s, *out, nullptr));
+	EXPECT_TRUE(out->get(0)->matrixToWorld().isApprox(s.toMatrix() * first));
+	EXPECT_TRUE(out->get(1)->matrixToWorld().isApprox(s.toMatrix() * second));
+	EXPECT_EQ(outAnnounced, 1);
+
+	// The reference replaces the placement of the input's frame 0, and frame 1 follows in the
+	// input's relative pose.
+	const Eigen::Matrix4d reference = similarity(0.7, {0, 0, 1}, {-5, 0, 0});
+	const Eigen::Matrix4d landed = s.toMatrix() * reference;
+	EXPECT_TRUE(applyScaledIso3(*in, s, *out, &reference));
+	EXPECT_TRUE(out->get(0)->matrixToWorld().isApprox(landed));
+	EXPECT_TRUE(out->get(1)->matrixToWorld().isApprox(landed * relative));
+	EXPECT_EQ(outAnnounced, 2);
+
+	EXPECT_EQ(in->get(0)->matrixToWorld(), first);
+	EXPECT_EQ(in->get(1)->matrixToWorld(), second);
+	EXPECT_EQ(inAnnounced, 0);
+}
+
 // A move that one frame cannot take changes nothing and announces nothing.
 TEST(ApplyScaledIso3, AMoveSomeFrameCannotTakeLeavesEveryFrameWhereItWas)
 {
-	auto set = StructureFixtures::makeImageSet({2, 2, 2}, {1, 1, 1});
-	set->add(std::make_shared<SharedImage>(set->get(0)->descriptor()));
 	// 1e308 is finite, but adding another 1e308 gives 2e308, above the double limit of about
 	// 1.8e308. The frame that fails comes second, so moving frames one by one without checking
 	// them all first would already have shifted frame 0.
-	set->get(1)->setMatrixToWorld(similarity(0, {0, 0, 1}, {1e308, 0, 0}));
+	auto set = makeTwoFrames(Eigen::Matrix4d::Identity(), similarity(0, {0, 0, 1}, {1e308, 0, 0}));
 	const Eigen::Matrix4d first = set->get(0)->matrixToWorld();
 	const Eigen::Matrix4d second = set->get(1)->matrixToWorld();
 	int announced = 0;
@@ -117,6 +183,19 @@
 	EXPECT_FALSE(applyScaledIso3(*set, s, *set, nullptr));
 	EXPECT_EQ(set->get(0)->matrixToWorld(), first);
 	EXPECT_EQ(set->get(1)->matrixToWorld(), second);
+	EXPECT_EQ(announced, 0);
+	EXPECT_EQ(capture.texts(), std::vector<std::string>{"applyScaledIso3: the move makes frame 1 degenerate; no frame was moved"});
+
+	// A separate output keeps the placement it had; it does not take over frame 0 alone.
+	auto out = makeTwoFrames(similarity(0.5, {0, 0, 1}, {7, 0, 0}), similarity(-0.5, {0, 0, 1}, {0, 7, 0}));
+	const Eigen::Matrix4d outFirst = out->get(0)->matrixToWorld();
+	const Eigen::Matrix4d outSecond = out->get(1)->matrixToWorld();
+	SignalReceiver outReceiver;
+	out->signalTransformationChanged.connect(&outReceiver, [&](const Data*) { ++announced; });
+	capture.clear();
+	EXPECT_FALSE(applyScaledIso3(*set, s, *out, nullptr));
+	EXPECT_EQ(out->get(0)->matrixToWorld(), outFirst);
+	EXPECT_EQ(out->get(1)->matrixToWorld(), outSecond);
 	EXPECT_EQ(announced, 0);
 	EXPECT_EQ(capture.texts(), std::vector<std::string>{"applyScaledIso3: the move makes frame 1 degenerate; no frame was moved"});
 }
@@ -145,9 +224,14 @@
 	// before the spacing was refused, and the zero tolerance lets no such change pass.
 	for (const double scale : {0.0, -2.0, 1e308})
 	{
+		const ScaledIso3 s(Eigen::Vector3d::Zero(), quarterTurn, Eigen::Vector3d::Zero(), scale);
 		ImageDescriptorWorld out = in;
-		EXPECT_FALSE(applyScaledIso3(in, ScaledIso3(Eigen::Vector3d::Zero(), quarterTurn, Eigen::Vector3d::Zero(), scale), out, true))
-			<< scale;
+		EXPECT_FALSE(applyScaledIso3(in, s, out, true)) << scale;
 		EXPECT_TRUE(out.isApprox(in, ImageDescriptorWorld::CompareAll, 0.0)) << scale;
+
+		// In place, a matrix written too early would overwrite the only copy the call has.
+		ImageDescriptorWorld own = in;
+		EXPECT_FALSE(applyScaledIso3(own, s, own, true)) << scale;
+		EXPECT_TRUE(own.isApprox(in, ImageDescriptorWorld::CompareAll, 0.0)) << scale;
 	}
 }
